An uninstall entry whose text is stored as REG_EXPAND_SZ with a reference such as %ProgramFiles% is read with the reference left in place, so the uninstaller does not recognise its own entry. Such values should be read with their environment variables replaced, as Windows means them.

readText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the buffer and returns the raw characters. For REG_EXPAND_SZ that is only half of the job, because RegQueryValueExA hands back the text with its %NAME% references still in it and leaves expansion to the caller. The function serves the registration lookup, where namesUninstaller compares an UninstallString with the real path of the program. A path that still holds a reference does not equal that real path, so the entry is passed over, and its key probably stays in the list of installed programs.

Take an UninstallString of type REG_EXPAND_SZ holding "%ProgramFiles%\Tool\__uninst.exe" in double quotes, on a system where ProgramFiles is C:\Program Files. At present readText returns the text with %ProgramFiles% in it, and it does not match C:\Program Files\Tool\__uninst.exe. With expansion it returns "C:\Program Files\Tool\__uninst.exe", quotes included, which does match. The same characters stored as REG_SZ still come back untouched, because there a percent sign is just a character.

I expand inside readText because the value type is known only there; doing it at the comparison would mean passing the type out as well. RegGetValueA could expand by itself, but it would replace the whole query and its type check for the sake of one step. A small helper around ExpandEnvironmentStringsA is enough. It also means that a DisplayName stored as REG_EXPAND_SZ is expanded, which is what that type asks for.

Windows leaves a reference to an unknown variable as it stands, so such text does not change. If the call fails, or the result does not fit the 4096-byte buffer, the helper returns the text as stored, which is today's result. The variables are those of the uninstaller's own process. A test should set a variable of its own, store the command once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to be found.

@@ -4,7 +4,19 @@
 
 namespace {
 
-// A text value, or empty when it is missing, too long or not text.
+// The text with its %NAME% references replaced by the environment variables they name, as
+// Windows does before it uses such a value. A reference to an unknown variable stays as
+// it is, and so does the whole text when it cannot be expanded or grows too long.
+std::string expandedFormOf(const std::string& text)
+{
+    char buffer[4096];
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    if (size == 0 || size >= sizeof buffer) return text;
+    return buffer;
+}
+
+// A text value, or empty when it is missing, too long or not text. One stored as
+// REG_EXPAND_SZ comes back expanded; in a REG_SZ a percent sign is only a character.
 std::string readText(HKEY key, const char* name)
 {
     char data[4096];
@@ -15,6 +27,8 @@
         return std::string();
     }
     data[size] = '\0';
+    // The registry returns the references as they were stored; expanding is left to us.
+    if (type == REG_EXPAND_SZ) return expandedFormOf(data);
     return data;
 }
 
